The active filter bar is awkward to use from the keyboard. When someone tabs to a chip and presses it, the filter goes away, but the bar makes all its chips anew and the focused chip disappears with the old ones. To remove a second filter they have to find their way back to the bar. After a chip is removed, focus should land on the chip that takes its place, or on the last chip if it was at the end. If the focused filter is still in force, focus should stay with it. Tab should pass through the chips in shown order and then reach 清除筛选. Focus that is outside the chips must not be pulled in.

The bar treats its chips as disposable. When the filter texts differ from `shown_`, `rebuild` stores the new texts, fills two fresh lists with chips and hands both to `rows_->setChips`, which replaces whatever was there. That is simple and correct for what is painted. It does mean that every chip is replaced even when only one filter changed, including the chip that holds the keyboard focus.

That matters because a chip is a button reachable by Tab, so pressing it from the keyboard is an ordinary way to drop a filter. The press runs the chip's closure, the workspace changes, and `selectionChanged` brings `rebuild` back. By the end of that call the focused widget is no longer one of the bar's chips, and nothing in `rebuild` names a successor. Where focus ends up is then left to Qt's handling of a vanishing focus widget, which knows nothing about filters.

There is a second half to this. Qt appends a newly created child to the end of its window's tab order. The chips are renewed on every filter change while the clear button stays, so the new chips probably come after the clear button and after the window's other controls. Whether `setChips` already corrects this still has to be checked, but setting the order here is harmless if it does. Restoring focus without it would help only partly, since the next Tab could leave the bar from the wrong side.

An alternative is to reuse the chips whose text has not changed, so that a focused chip often survives. I decide against it. It needs a matching step between old and new lists and depends on how the rows dispose of chips, and it still gives no answer for the commonest case, where the focused chip is exactly the one that goes. Remembering a position and choosing a successor covers both cases and leaves the construction of chips as it is.

The position is easy to interpret because `shown_` has one entry per chip, and the attribute chips followed by the capture chips run in the same order. So `focusedChip` finds the index of the window's focus widget in that joined list, and `chipToFocus` looks up the entry at that index in the new texts. If the entry is still there, its new index wins. If not, the old index is used, capped at the last chip. Both have to happen before `shown_` is overwritten and before `setChips` runs, while the old texts and the old chips are still in place.

Take a bar showing 已选用, RAW and 3 星及以上, with focus on RAW at index 1. Pressing it leaves 已选用 and 3 星及以上. Today two new chips appear and neither is given focus. With the new code RAW is not found among the new texts, the smaller of 1 and the last index 1 is 1, and 3 星及以上 receives focus. If focus is on 3 星及以上 at index 2 instead, the remaining texts are 已选用 and RAW, the index is capped at 1, and RAW receives focus.

If 已选用 is removed by a mouse click while RAW has focus, the entry for RAW is found at index 0 and focus follows it there. Chips take focus by Tab only, so such a click does not move focus first. If the focused filter merely takes another value, say a different minimum rating, its text is missing but the old index still points to the same filter. One small ambiguity remains: a camera and a lens with identical text have equal entries, so the first of them gets focus. That seems acceptable, since focus still lands on a chip with the same words.

When the last filter goes there is no chip to choose, so `chipToFocus` returns -1 and the bar leaves focus alone. The window shows the bar only while photo filters are set, so sending focus to the clear button would aim at something about to be hidden. The same -1 covers focus that is in the grid, the search box or anywhere else outside the chips. I ask the window for its focus widget rather than calling `hasFocus` on each chip, because the window remembers it even while it is inactive.

For the tab order, `setTabOrder` moves its second argument directly behind its first. I chain the chips behind the clear button one by one and then move the button behind the last chip. The group therefore stays where the button was in the window's order, whereas moving only the button behind the chips would drag it to wherever the new chips happen to be.

A test should give a chip focus, click it, let the event loop deliver `selectionChanged`, and then compare the window's focus widget with the expected chip. It should cover a middle chip, the last chip, a focused chip that survives the removal of an earlier one, and focus held by an unrelated widget. Following `nextInFocusChain` from the first chip should meet the other chips in order and then the clear button.

@@ -3,7 +3,9 @@
  * the filters that are not at their off value, each with a closure that switches it off; rebuild
  * compares the resulting texts with those on show and makes new chips only on a difference. A
  * click on a chip runs its closure on the workspace, and the change comes back through
- * selectionChanged, which runs rebuild again.
+ * selectionChanged, which runs rebuild again. Since new chips replace all the old ones, rebuild
+ * also hands the keyboard focus on from an old chip to a new one and puts the new chips into the
+ * tab order, so that filters can be removed one after another from the keyboard.
  */
 #include "pelorin/library/filters/ActivePhotoFilters.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 
 namespace pelorin {
 
@@ -54,6 +57,48 @@
 // A capture filter's text: the stored text, or its "unknown" wording for the empty text.
 QString captureText(const std::string& stored, const QString& unknown) {
   return stored.empty() ? unknown : QString::fromStdString(stored);
+}
+
+// The chips of both groups in the order they are shown, which is the order of activeFilters.
+QList<FilterChip*> chipsInOrder(const FilterChipRows& rows) {
+  return rows.attributes() + rows.capture();
+}
+
+// The index in chipsInOrder of the chip with the window's focus, or -1 when no chip has it. The
+// window knows its focus widget also while it is not the active one.
+qsizetype focusedChip(const FilterChipRows& rows) {
+  const QWidget* focus = rows.window()->focusWidget();
+  const QList<FilterChip*> chips = chipsInOrder(rows);
+  for (qsizetype i = 0; i < chips.size(); ++i) {
+    if (chips.at(i) == focus) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The index of the new chip that takes over the focus of the old chip `focused`: the same filter
+// while it is in force, else the chip now in its place or the last one. -1 leaves the focus alone.
+qsizetype chipToFocus(const QStringList& before, qsizetype focused, const QStringList& now) {
+  if (focused < 0 || now.isEmpty()) {
+    return -1;
+  }
+  const qsizetype kept = now.indexOf(before.at(focused));
+  return kept >= 0 ? kept : std::min<qsizetype>(focused, now.size() - 1);
+}
+
+// Puts the chips directly before `clear` in the tab order. They are chained behind it first and it
+// then moves behind the last of them, so the group stays where `clear` was in the window's order.
+void orderTabs(const QList<FilterChip*>& chips, QPushButton* clear) {
+  if (chips.isEmpty()) {
+    return;
+  }
+  QWidget* last = clear;
+  for (FilterChip* chip : chips) {
+    QWidget::setTabOrder(last, chip);
+    last = chip;
+  }
+  QWidget::setTabOrder(last, clear);
 }
 
 } // namespace
@@ -145,6 +190,8 @@
   if (texts == shown_) {
     return;
   }
+  // Worked out while the old chips and their texts are still here.
+  const qsizetype next = chipToFocus(shown_, focusedChip(*rows_), texts);
   shown_ = texts;
   QList<FilterChip*> attributes;
   QList<FilterChip*> capture;
@@ -157,6 +204,11 @@
     (filter.capture ? capture : attributes).append(chip);
   }
   rows_->setChips(std::move(attributes), std::move(capture));
+  const QList<FilterChip*> chips = chipsInOrder(*rows_);
+  orderTabs(chips, clear_);
+  if (next >= 0) {
+    chips.at(next)->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 } // namespace pelorin
